A mesh that SurfacePreparation reads from a path is always read with the loader's default options. A file without sharpness tags therefore comes out smooth all over, even a machine part with hard edges, although the loader can mark creases by angle. I want to give such a mesh its crease angle in a small text file beside it, named after the mesh with ".crease" appended, so that the setting travels with the mesh. Blank lines and # comments should be allowed. A file without exactly one angle from 0 to 180 degrees should refuse the mesh with a message. Meshes without such a file must load as before.

SurfacePreparation::read checks that the path exists and then calls createModel with the path alone. The second parameter of createModel is a ModelReadOptions whose creaseAngle defaults to -1.0f, and a negative value marks nothing. A mesh without sharpness tags therefore never gets sharp edges through read, whatever its shape. The loader already has the ability I need, and read simply gives nobody a way to ask for it.

The obvious way would be a further parameter on read, but read is declared in the header and the change should stay in this source file. A parameter would also make each caller find the angle somewhere and carry it along. The angle is a property of the mesh: a bracket with hard edges wants the same value whoever opens it. A file next to the mesh holds that value in the right place, and the signature of read stays as it is.

I also consider a suffix on the path itself, such as an angle after a separator, and an environment variable. A suffix turns the path into something that is no longer a file name, which breaks any caller that also opens or displays it. An environment variable applies to the whole process, while the loader takes its options per call so that meshes read with different options can live side by side. The companion file has neither problem.

The name is the full mesh path with ".crease" appended, not the path with its extension replaced. That way part.obj and part.stl in the same directory can have different angles, and I need no code that takes a path apart. The existing check on the mesh comes first and rejects a null path, because fileExists returns false for one, so building a std::string from the path after that check is safe.

For the contents I want something that a person can write in any editor. Everything from a # to the end of its line is dropped, lines that are then blank are skipped, and exactly one line must remain that holds a number. I use std::getline instead of the readLine helper from TextHelpers, because readLine returns a long line in pieces and the second piece of a long comment would then look like data. std::getline leaves the CR of a CR LF ending in the string, so the CR counts as a blank when I trim.

The number goes through readWholeFloat, which succeeds only when every character belongs to the number. It allows whitespace before the number but none after it, so I trim both ends first. Then I check the range with angle >= 0 and angle <= 180. Both comparisons are false for NaN, so "nan" is refused without a separate test, and infinity fails the upper bound. A negative value is refused too, although the loader would read it as marking nothing: whoever wants no creases can leave the file out.

A file that cannot be understood makes read print a message with the file's path and return false. Ignoring it would be gentler, but the user would then see a smooth surface and have no hint that a typing mistake is the reason. The same holds for an empty file and for one with two angles, where I would have to guess which one counts. The check runs before createModel, so a bad angle costs no time on a large mesh, and a mesh held from an earlier read is left alone, just as it is when the path does not exist.

Take cube.stl, whose faces meet at 90 degrees, with cube.stl.crease containing "30 # hard edges". Under the present lines the second file is never looked at, createModel gets a creaseAngle of -1.0f, and no edge becomes sharp. With the new lines the comment is cut off, "30" is parsed, and createModel gets 30.0f, so the 90 degree edges lie above the limit and become infinitely sharp. If the file says "30deg" instead, the present lines still load the cube smooth, while the new ones print the message and return false.

Two limits follow from the loader's own rules. The angle applies only to a mesh read without sharpness tags, so a file that brings its own tags keeps them and the companion file does not override them. The adopt method does not look for the companion file either: its caller has read or made the mesh itself and has already decided on the options. UvSource and the mesh benchmark go through adopt, so they behave as they do now.

There is one cost worth recording. Patches shaped by sharpness cannot be expressed by the shared tables and need rows of their own, and those rows need the level-1 triangles that prepare drops. A mesh with a crease file is therefore likely to take the Loop step again later. That is correct behaviour, but the comment in prepare that most meshes have no such patches should mention this case, so I extend it there and leave the code beneath it alone.

A test should read an untagged cube without a companion file and find its sharpness empty, then read it with an angle of 30 and find sharp edges. It should also pin down the parsing: a comment line, a blank line and a CR LF ending are accepted, as are the bounds 0 and 180. An empty file, two angles, "30deg", "-1", "181" and "nan" must each make read return false. I still have to check which callers come through read instead of adopt, since only those gain the setting.

@@ -3,6 +3,9 @@
  * or adopt must come before prepare, and prepare before the methods that give turns or rows, which
  * compare against the patches. Level-1 triangles are not kept but taken again from the mesh on
  * demand.
+ *
+ * A mesh that read takes from a file may have its crease angle in a text file beside it, named as
+ * the mesh with ".crease" appended (part.stl.crease). adopt does not look for one.
  */
 #include "models/surface/SurfacePreparation.h"
 
@@ -13,7 +16,45 @@
 #include "mesh/TextHelpers.h"
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Appended to the whole path of a mesh, so part.obj and part.stl can have different angles.
+const char* const creaseSuffix = ".crease";
+
+// The CR is among them because std::getline leaves it at the end of a CR LF line.
+const char* const blanks = " \t\r";
+
+// Reads the one angle in degrees that the file at path holds. A # starts a comment that runs to
+// the end of its line, and blank lines are skipped. False when the file holds no angle, more than
+// one, or anything else than a number from 0 to 180.
+bool readCreaseAngle(const std::string& path, float& angle)
+{
+    std::ifstream in(path);
+    std::string line;
+    bool found = false;
+    while (std::getline(in, line)) {
+        const size_t comment = line.find('#');
+        if (comment != std::string::npos)
+            line.erase(comment);
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const size_t last = line.find_last_not_of(blanks);
+        if (found || !readWholeFloat(line.data() + first, line.data() + last + 1, angle))
+            return false;
+        // Written so that a NaN is refused as well.
+        if (!(angle >= 0.0f && angle <= 180.0f))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 SurfacePreparation::SurfacePreparation() = default;
 
@@ -30,7 +71,15 @@
         std::printf("File does not exist %s\n", path);
         return false;
     }
-    return adopt(std::unique_ptr<Model3D>(ModelLoader::instance()->createModel(path)));
+    ModelReadOptions options;
+    const std::string creasePath = std::string(path) + creaseSuffix;
+    // A file that cannot be understood refuses the mesh: drawn smooth, it would hide the mistake.
+    if (fileExists(creasePath) && !readCreaseAngle(creasePath, options.creaseAngle)) {
+        std::printf("%s must hold one crease angle from 0 to 180 degrees!\n", creasePath.c_str());
+        return false;
+    }
+    // The loader applies the angle only to a mesh without sharpness tags of its own.
+    return adopt(std::unique_ptr<Model3D>(ModelLoader::instance()->createModel(path, options)));
 }
 
 bool SurfacePreparation::adopt(std::unique_ptr<Model3D> readMesh, bool centre)
@@ -58,6 +107,8 @@
     std::vector<uint32_t>().swap(data.level1Across);
     // The level-1 triangles serve only patches with rows of their own; most
     // meshes have none, so they are taken again from the mesh when needed.
+    // A mesh with sharp edges, from its tags or a crease file, is the usual
+    // one that does need them.
     std::vector<uint32_t>().swap(data.level1Indices);
     return built;
 }
